The benchmark for opening the settings dialog only ever measures a stored filter that names the 100 stations of one state, although the filter file has 5,000. A user may have every station ticked, and then looking each station up in the stored filter costs the most. A slow look-up would barely show in today's figure. Please also measure opening the dialog with all 5,000 stations in the stored filter, beside a bare-tree baseline that ticks the same stations and against the same 300 ms goal. The existing two figures must keep their names and what they measure.

The benchmark writes a region filter file of 50 states with 100 stations each, stores an Include filter in the configuration, and times the dialog until it has been rendered. The stored filter is filled by one loop, which adds "K7_0" to "K7_99" to StationCollection. So 100 of the 5,000 stations are ticked, and no other filter is ever measured. The baseline mirrors this with a fixed test for values that begin with "K7_".

That single filter hides one part of the work. For every station in the file, the dialog has to decide whether the stored filter names it, and the cost of that decision can depend on how long the stored list is. StationCollection receives its elements without a key, so the collection's own constant-time look-up by key cannot find them. The dialog therefore either walks the list for each station or builds an index of its own first. Which of the two it does still has to be checked in the dialog's storm-attributes page, but the benchmark ought to tell them apart.

Some arithmetic shows how weakly it does so today. Suppose the dialog compared each station against the list from the front and stopped at a match. With 100 names stored, the 4,900 stations outside state 7 cost 100 comparisons each and the 100 inside it cost 5,050 together, which makes 495,050. With all 5,000 names stored, in whatever order, the same walk costs 1 + 2 + ... + 5,000, which is 12,502,500 comparisons. The first number can disappear beside building and painting a widget tree, whereas the second is much harder to miss.

So I want a second pair of benchmarks whose stored filter names every station, with the same file, the same dialog and the same goal. A stored filter that names everything is also a plain state for a user to reach, since ticking the whole country may well store it that way. The first pair stays as the ordinary case, because a user who follows one state is probably the more common one.

The obvious tool for a variant would be an argument on the existing registration, read through state.range. That does not work with this project's comparisons. FigureReporter collects times under run_name.function_name, which does not include the arguments, so both filters would end up in one list of times and one slowest step. Separate registered functions keep the figures apart. BM_OpenConfigFormWith5000Stations and BM_BareFilterTree5000 therefore remain as registered names, now as one-line functions over shared bodies, and the new cases get BM_OpenConfigFormWith5000Ticked and BM_BareFilterTree5000Ticked.

The shared bodies, OpenConfigForm and BareFilterTree, need a way to be told which stations are ticked. I describe a stored filter by the beginning of the station values that it names: kOneState is "K7_" and kEveryStation is "K". This carries on the prefix test that the baseline already uses. An enum would need a switch on the dialog's side and another on the baseline's side, and the two could drift apart. With one predicate, IsNamed, both sides take the ticked set from the same definition, which is exactly what the comparison depends on.

A prefix as short as "K" is only safe if nothing else in the tree begins with it, because the baseline applies the test to every node and not just to stations. The values that the file writer produces are "us" for the country, "r0" to "r5" for the regions and "s0" to "s49" for the states, so none of them matches. Under kOneState, "K7_42" matches while "K17_42" and "s7" do not, exactly as with the present test. Under kEveryStation, both station values match and "s7" still does not. I state this assumption in a comment beside the constants, because a later change to the file's values could break it silently.

The dialog's side needs a list and not a predicate, so StationsOf goes through all states and stations and keeps the values that the filter names. For kOneState it yields "K7_0" to "K7_99" in ascending station order, the same 100 strings in the same order as the current loop adds. For kEveryStation it yields all 5,000. The list is made while the configuration is set up, before the loop over the benchmark state, so none of this work falls into a timed step.

Once the stored filter can cover the whole file, the file writer and StationsOf have to agree on how many states and stations there are and on how a station's value is spelt. Today the counts are literals inside WriteFilterFile, and the "K7_" spelling is repeated by hand in the filter loop. I give the counts names, kRegions, kStates and kStationsPerState, and have both places build the value through StationValue. The file's contents stay the same: the loops have the same bounds and steps, and "K" followed by the state, an underscore and the station gives the same text.

The order of registration matters a little, because the baseline resizes its tree to g_dialogSize, which the dialog's run sets. I register the new dialog case directly after the existing one and ahead of both baselines, so in a full run each baseline still paints at the size the dialog had. Both dialog cases set the context and the settings store up afresh, so neither inherits the other's filter.

The new comparison gets the same 300 ms goal and no ratio goal, because the user waits for the same window whatever the stored filter holds. Whether the dialog meets the goal with 5,000 names is precisely what I cannot tell from here. A missed goal is printed as NOT MET and does not alter the exit status, since Run returns 0 after printing the comparisons. The benchmark therefore cannot break the test run by revealing a slow look-up. It does make a full run of this program longer, as there are now four benchmarks where there were two.

Nothing here needs a test of its own, but a few things are worth checking when it runs. Both comparisons should be printed, the first under its present title and the second saying that all stations are ticked. Each dialog case should show a slowest step, which NBRBench::Steps records, and the new registration needs UseManualTime as well so that its min and median come from the timed steps. Filtering by the old dialog name should still select only the old case, whereas the old baseline name needs a closing "$" for that, because the new baseline name begins with it. If the new ratio turns out far above the old one, the look-up in the stored filter is the first place to examine.

@@ -3,7 +3,9 @@
 // and the dialog is shown and painted (rendered into a picture of its size, as the window
 // system's first paint does). Goal: 300 ms. The baseline does the same with the least code:
 // it reads the same file with bare pugixml into a bare tree widget, ticking the same
-// stations, then shows and paints that tree at the dialog's size.
+// stations, then shows and paints that tree at the dialog's size. Both run over two stored
+// filters: one that names the 100 stations of one state, and one that names all 5,000, where
+// looking each station up in the stored filter costs the most.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,16 +52,46 @@
   bool StartProgram(const QString&, const QStringList&) override { return false; }
 };
 
+// The size of the filter file; the states are dealt out to the regions in turn.
+constexpr int kRegions = 6;
+constexpr int kStates = 50;
+constexpr int kStationsPerState = 100;
+
+// The stored filters, each given by the beginning of the station values that it names. In
+// the filter file only the stations' values begin with "K", so no other node matches.
+constexpr std::string_view kOneState = "K7_";
+constexpr std::string_view kEveryStation = "K";
+
+// Whether the stored filter `ticked` names the node with this value.
+bool IsNamed(std::string_view ticked, std::string_view value) { return value.rfind(ticked, 0) == 0; }
+
+// A station's value, in the filter file and in the stored filter: "K7_42".
+std::string StationValue(int state, int station) {
+  return "K" + std::to_string(state) + "_" + std::to_string(station);
+}
+
+// The values of the stations that the stored filter `ticked` names, by state and station.
+std::vector<std::string> StationsOf(std::string_view ticked) {
+  std::vector<std::string> values;
+  for (int state = 0; state < kStates; ++state) {
+    for (int station = 0; station < kStationsPerState; ++station) {
+      std::string value = StationValue(state, station);
+      if (IsNamed(ticked, value)) values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
 // One country, six regions, 50 states of 100 stations each.
 void WriteFilterFile(const fs::path& file) {
   std::ofstream out(file);
   out << "<country value=\"us\" title=\"United States\">\n";
-  for (int region = 0; region < 6; ++region) {
+  for (int region = 0; region < kRegions; ++region) {
     out << "  <region value=\"r" << region << "\" title=\"Region " << region << "\">\n";
-    for (int state = region; state < 50; state += 6) {
+    for (int state = region; state < kStates; state += kRegions) {
       out << "    <state value=\"s" << state << "\" title=\"State " << state << "\">\n";
-      for (int station = 0; station < 100; ++station)
-        out << "      <station value=\"K" << state << "_" << station << "\" title=\"Station " << station << "\"/>\n";
+      for (int station = 0; station < kStationsPerState; ++station)
+        out << "      <station value=\"" << StationValue(state, station) << "\" title=\"Station " << station << "\"/>\n";
       out << "    </state>\n";
     }
     out << "  </region>\n";
@@ -67,7 +99,8 @@
   out << "</country>\n";
 }
 
-void BM_OpenConfigFormWith5000Stations(benchmark::State& state) {
+// Opens the dialog with a stored filter that names the stations `ticked`.
+void OpenConfigForm(benchmark::State& state, std::string_view ticked) {
   std::string pattern = (fs::temp_directory_path() / "nbrbench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   const fs::path folder = pattern;
@@ -81,8 +114,8 @@
   config->AppConfig->FilterFile = (folder / "regions.xml").string();
   auto& filter = *config->STConfig->StormAttributesConfig->ViewFilter;
   filter.Action = NBRConfig::FilterAction::Include;
-  for (int station = 0; station < 100; ++station)
-    filter.StationCollection->Add(std::make_shared<std::string>("K7_" + std::to_string(station)));
+  for (const std::string& station : StationsOf(ticked))
+    filter.StationCollection->Add(std::make_shared<std::string>(station));
   context.configurationManager = config;
   SilentPrompt prompt;
   NBRBench::Steps steps(state);
@@ -99,24 +132,29 @@
   context.Reset();
   fs::remove_all(folder);
 }
+
+void BM_OpenConfigFormWith5000Stations(benchmark::State& state) { OpenConfigForm(state, kOneState); }
 BENCHMARK(BM_OpenConfigFormWith5000Stations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareFilterTree5000(benchmark::State& state) {
+void BM_OpenConfigFormWith5000Ticked(benchmark::State& state) { OpenConfigForm(state, kEveryStation); }
+BENCHMARK(BM_OpenConfigFormWith5000Ticked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline: the bare tree with the stations `ticked` checked.
+void BareFilterTree(benchmark::State& state, std::string_view ticked) {
   const fs::path file = fs::temp_directory_path() / ("nbrbench-regions-" + std::to_string(::getpid()) + ".xml");
   WriteFilterFile(file);
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_file(file.c_str());
     QTreeWidget tree;
-    // The same walk as the dialog's: country, regions, states, stations; state 7 ticked.
+    // The same walk as the dialog's: country, regions, states, stations; the same ones ticked.
     std::vector<std::pair<pugi::xml_node, QTreeWidgetItem*>> pending{{doc.document_element(), nullptr}};
     while (!pending.empty()) {
       const auto [node, parent] = pending.back();
       pending.pop_back();
       const QString title = QString::fromUtf8(node.attribute("title").value());
       auto* item = parent ? new QTreeWidgetItem(parent, {title}) : new QTreeWidgetItem(&tree, {title});
-      item->setCheckState(0, std::string_view(node.attribute("value").value()).rfind("K7_", 0) == 0 ? Qt::Checked
-                                                                                                       : Qt::Unchecked);
+      item->setCheckState(0, IsNamed(ticked, node.attribute("value").value()) ? Qt::Checked : Qt::Unchecked);
       for (const pugi::xml_node child : node.children()) pending.emplace_back(child, item);
     }
     tree.resize(g_dialogSize);
@@ -127,11 +165,21 @@
   }
   fs::remove(file);
 }
+
+void BM_BareFilterTree5000(benchmark::State& state) { BareFilterTree(state, kOneState); }
 BENCHMARK(BM_BareFilterTree5000)->Unit(benchmark::kMillisecond);
+
+void BM_BareFilterTree5000Ticked(benchmark::State& state) { BareFilterTree(state, kEveryStation); }
+BENCHMARK(BM_BareFilterTree5000Ticked)->Unit(benchmark::kMillisecond);
 
 const bool kCompared = NBRBench::Compare("open the settings dialog over 5,000 filter stations",
                                          "BM_OpenConfigFormWith5000Stations", "BM_BareFilterTree5000",
                                          "bare pugixml into a bare tree of the same stations, shown and painted", 0, 300);
+
+const bool kComparedTicked =
+    NBRBench::Compare("open the settings dialog over 5,000 filter stations, all ticked",
+                      "BM_OpenConfigFormWith5000Ticked", "BM_BareFilterTree5000Ticked",
+                      "bare pugixml into a bare tree of the same stations, all ticked, shown and painted", 0, 300);
 
 }  // namespace
 
